When a photo in the photo folder is only renamed, for example from a camera's file name to a participant's number, the next pass deletes its small copy and decodes the full photo again to produce the same picture. After a whole folder has been renamed, that repeats all the work just before an event. A renamed photo should keep its existing small copy under its new name whenever the match is unambiguous, and be decoded otherwise. Tallies and callback steps should count such photos as they do now. If a pass ends early, old copies still usable for photos not yet reached should remain for the next pass.

A copy's name has two parts. The first is the first 20 hexadecimal digits of a SHA-1 hash of the photo's file name. The rest is the photo's size, its modification time in nanoseconds and the height of the bound. Any change in one of these gives the photo a new wanted name, and the copy under the old name becomes stale. That is right when the picture changes, but a rename changes only the hash and leaves the picture as it was.

The present pass does not distinguish the two cases. It deletes every file in `plan.stale` first and then calls `makeSmallCopy` for every entry of `plan.toMake`. For a renamed photo, the pass therefore deletes a good copy and then decodes the photo, compresses it and writes the same picture under a different name. With phone photos of several megabytes, the decoding is probably most of the cost of a pass.

Take a photo `IMG_0412.jpg` of 3145728 bytes, modified at 1700000000123456789 ns, with a bound height of 1440. Its copy is named with the hash of `IMG_0412.jpg` followed by `-3145728-1700000000123456789-1440.jpg`. Once the photo is renamed to `1001.jpg`, the wanted name starts with another hash but ends in exactly the same text. Today the old file is removed and the photo is decoded. With the new behaviour, the old file is renamed to the wanted name, the photo is not read, and `tally.ready` still goes up by one.

The names already hold what I need, so no index file or extra field is required. I call everything after the hash the stamp part, and `stampPartOf` returns it after checking that the name starts with 20 lowercase hexadecimal digits and a dash. Any other file in the folder, such as a temporary like `.x.jpg.Ab12Cd` left by a crash, gives an empty stamp part. It is therefore never considered for reuse and is deleted as before. The length 20 now matters in two places, so it becomes the constant `kNameHashDigits`, which `smallCopyName` also uses. The names it produces do not change.

The worst possible mistake here is to show one participant's picture on another participant's card. A stamp part shared by several stale copies does not say which copy belongs to which photo, and the same holds when several missing copies share one. `copiesToRename` therefore pairs a stale copy with a missing one only if each is the only one on its side with that stamp part. In any other case the photos are decoded, which is slower but always correct.

One risk remains. If a photo is deleted and a different one is added with the same byte count and the same modification time, the new photo would take over the old copy. The present scheme already trusts size and time in the same way when a photo is replaced under the same name. For compressed photos of this size, I consider an accidental match on both values too unlikely to justify reading each file to compare contents, which would give back part of the saving.

I considered handling the reuse in `planSmallCopies`, but `SmallCopyPlan` has no place for a source file, and the plan is meant to compare names with files without touching anything. The plan stays as it is: a renamed photo's old copy is still listed in `stale`, and the photo is still listed in `toMake`. The pass combines the two lists. I only extend the comment in the plan to say that such copies are among the stale ones.

I also considered doing all the renames before the first callback. That would break the rule stated in the pass, that returning false from the first `step` ends it with nothing removed or made. Renaming inside the loop, at the item's own turn, keeps that rule and keeps one callback per photo in the same order. The maker that runs `prepareSmallCopies` with a callback therefore gets the same sequence of tallies for a renamed photo as it would get from a successful decode.

Because the renames happen in the loop, the stale loop has to leave their sources alone. It skips files that are in `reused` and deletes the others. The consequence is that a pass which the callback stops, or which ends because a copy cannot be written, can leave some of those sources behind. This is useful, because the next plan lists them as stale again and can still match them to photos that have not been reached. It is a small visible difference, so I state it in a comment next to the `break`.

For the rename itself I use `std::rename` rather than `QFile::rename`, which may fall back to copying the data and could then leave a partial file under the wanted name after a crash. The wanted name cannot be overwritten by mistake, because an item is in `toMake` only if no file with that name was in the folder when the plan was made. If the machine crashes and the rename is lost, the old name is simply stale again at the next pass.

Before renaming, `renameCopy` uses `stampOf` to check that the source is a regular file and is not empty. A dangling symbolic link with a suitable name would otherwise be given the wanted name. The plan would then count the photo as ready although there is nothing to decode. If the check or the rename fails, `renameOrMake` tries to delete the source, as the stale loop would have done, and calls `makeSmallCopy`. A copies' folder without write permission should therefore still be reported as `Unwritable` by that function, as it is now.

Two photos that exchange names are a good test of the matching. Suppose `1001.jpg` and `1002.jpg` are swapped and differ in size. Both old copies are stale and both wanted names are missing, but each stamp part occurs once on each side, so each copy moves to the right photo. The targets differ from both old names because each combines one photo's hash with the other photo's stamp, so neither rename overwrites the other's source.

Readers are not disturbed either. The photo loader asks `smallCopyFor` for the path that belongs to the photo's current name and stamp, and until the rename is done that path does not exist. It then probably falls back to the photo itself, as it does for any photo without a copy. After the rename, the path leads to a complete file, because the name appears in one step.

A test should make a copy, overwrite it with recognisable bytes, rename the photo and run a pass. The new copy name should hold those same bytes, the old name should be gone, and the tally should show one ready photo. A second test should give two photos the same size and modification time, rename both, and check that the copies are decoded afresh. A third should end the pass at the first photo and check that a reusable copy for a later photo is still there and is used by the following pass.

@@ -2,6 +2,8 @@
  * Keeps small JPEG copies of photos in a subfolder of the photo folder. A copy's name is built
  * from a hash of the photo's file name, the photo's size, its modification time in nanoseconds and
  * the bound's height, so a changed photo or bound wants a new name and leaves the old copy stale.
+ * A photo that was only renamed keeps its size and time: its stale copy is renamed too, and the
+ * photo is not decoded again.
  * planSmallCopies compares the wanted names with the files present, and makeSmallCopy decodes one
  * photo within the bound, compresses it and writes it. prepareSmallCopies runs a whole pass and
  * reports through a callback that can end it.
@@ -17,10 +19,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +32,24 @@
 
 namespace luckdial {
 namespace {
+
+// Hexadecimal digits of the file name's hash that a copy's name starts with.
+constexpr int kNameHashDigits = 20;
+
+// What follows the hash in a copy's name: the photo's size and time and the bound's height, with
+// the dashes and the extension. A photo's rename leaves it as it is. Empty when `copy` does not
+// start with a hash and a dash, as a temporary left by a crash does not.
+QString stampPartOf(const QString& copy) {
+    if (copy.size() <= kNameHashDigits || copy.at(kNameHashDigits) != QLatin1Char('-'))
+        return QString();
+    for (int i = 0; i < kNameHashDigits; ++i) {
+        const auto c = copy.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter) return QString();
+    }
+    return copy.mid(kNameHashDigits);
+}
 
 struct FileStamp {
     long long bytes = 0;
@@ -42,6 +64,18 @@
         return std::nullopt;
     return FileStamp{static_cast<long long>(st.st_size),
                      static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Gives the file `from` of the copies' folder the name `to`. False when `from` is not a regular
+// file with content or the rename fails. std::rename never copies, unlike QFile::rename, so a
+// crash cannot leave a part of a copy under the new name.
+bool renameCopy(const QString& copies, const QString& from, const QString& to) {
+    const QString source = copies + QLatin1Char('/') + from;
+    const auto stamp = stampOf(source);
+    if (!stamp || stamp->bytes == 0) return false;
+    const QString target = copies + QLatin1Char('/') + to;
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
 }
 
 // write may take fewer bytes than asked, so it loops. EINTR retries, and an error or a zero-byte
@@ -66,8 +100,9 @@
 QString smallCopyName(const QString& fileName, long long bytes, long long modifiedNs) {
     // A hash of the name keeps the copy's name short whatever the photo's
     // name is; the bound is part of it, so copies of another size are stale.
-    const QByteArray hash =
-        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1)
+                                .toHex()
+                                .left(kNameHashDigits);
     return QStringLiteral("%1-%2-%3-%4.jpg")
         .arg(QString::fromLatin1(hash))
         .arg(bytes)
@@ -116,7 +151,7 @@
             plan.toMake.push_back({photo, *name});
     }
     // Every file in the copy folder that no current photo wants is listed as stale, including
-    // copies made for another bound.
+    // copies made for another bound and the copies that renamed photos had under their old names.
     for (const QString& file : existing)
         if (!wanted.contains(file)) plan.stale.push_back(file);
     return plan;
@@ -139,6 +174,49 @@
     return SmallCopyResult::Made;
 }
 
+namespace {
+
+// The stale copies that a rename turns into missing ones, by the missing copy's name. The old copy
+// of a renamed photo and the copy it wants now have the same stamp part. When several stale copies
+// or several missing ones share a stamp part, it does not tell whose picture is whose, so those
+// photos are left out and get decoded.
+QHash<QString, QString> copiesToRename(const SmallCopyPlan& plan) {
+    // An empty file name marks a stamp part that more than one stale copy has.
+    QHash<QString, QString> staleByStamp;
+    for (const QString& file : plan.stale) {
+        const QString stamp = stampPartOf(file);
+        if (stamp.isEmpty()) continue;
+        const bool first = !staleByStamp.contains(stamp);
+        staleByStamp.insert(stamp, first ? file : QString());
+    }
+    QHash<QString, int> missingByStamp;
+    for (const SmallCopyPlan::Item& item : plan.toMake)
+        ++missingByStamp[stampPartOf(item.copy)];
+
+    QHash<QString, QString> sources;
+    for (const SmallCopyPlan::Item& item : plan.toMake) {
+        const QString stamp = stampPartOf(item.copy);
+        const QString source = staleByStamp.value(stamp);
+        if (!source.isEmpty() && missingByStamp.value(stamp) == 1)
+            sources.insert(item.copy, source);
+    }
+    return sources;
+}
+
+// Makes the item's copy by renaming the stale copy `source`, or from the photo when `source` is
+// empty or cannot be renamed.
+SmallCopyResult renameOrMake(const QString& photoFolder, const SmallCopyPlan::Item& item,
+                             const QString& source) {
+    if (source.isEmpty()) return makeSmallCopy(photoFolder, item);
+    const QString copies = smallCopyFolder(photoFolder);
+    if (renameCopy(copies, source, item.copy)) return SmallCopyResult::Made;
+    // Of no use after all: it goes the way of the other stale copies.
+    (void)QFile::remove(copies + QLatin1Char('/') + source);
+    return makeSmallCopy(photoFolder, item);
+}
+
+} // namespace
+
 SmallCopyTally prepareSmallCopies(const QString& photoFolder, const QStringList& photoFiles,
                                   const std::function<bool(const SmallCopyTally&)>& step) {
     SmallCopyTally tally;
@@ -149,10 +227,16 @@
     // with nothing removed or made.
     if (step && !step(tally)) return tally;
     const QString copies = smallCopyFolder(photoFolder);
-    for (const QString& file : plan.stale)
+    // Stale copies of renamed photos are kept here and renamed at their photo's turn below.
+    const QHash<QString, QString> sources = copiesToRename(plan);
+    const QStringList sourceFiles = sources.values();
+    const QSet<QString> reused(sourceFiles.begin(), sourceFiles.end());
+    for (const QString& file : plan.stale) {
+        if (reused.contains(file)) continue;
         (void)QFile::remove(copies + QLatin1Char('/') + file); // tried again at the next pass
+    }
     for (const SmallCopyPlan::Item& item : plan.toMake) {
-        switch (makeSmallCopy(photoFolder, item)) {
+        switch (renameOrMake(photoFolder, item, sources.value(item.copy))) {
         case SmallCopyResult::Made:
             ++tally.ready;
             break;
@@ -163,6 +247,8 @@
             tally.unwritable = true;
             break;
         }
+        // When the pass ends early, here or below, the stale copies kept for photos that were not
+        // reached stay in the folder, and the next pass can still rename them.
         if (step && !step(tally)) break;
         // After Unwritable has been reported, the remaining items are not tried.
         if (tally.unwritable) break;
